A fault plan can count EEPROM writes, flash erases and bootcode blocks, but the faults that change an answer only look at the request number. To spoil the answer to the second EEPROM write, a test has to know how many requests come before it. The simulated radio should honour the refusal, missing-answer and damaged-reply faults on the erase and EEPROM-write counts too. A power loss planned on an EEPROM write should leave the write half done. A bootcode block's echo should be able to go missing or stop halfway. Plans without such entries must behave as before.

After Execute returns, HandleMessage alters the reply with Short, Extra, Long, BadChecksum and Cut. Each of those tests asks the plan about SimEvent::Message with n, the request number. EraseFlash and WriteMemory keep counts of their own, m_erases and m_eepromWrites, but the code that alters replies never consults them. A plan entry such as Cut on erase 1 therefore matches nothing here, and the radio answers normally without any hint that the fault was ignored.

This matters because request numbers are fragile. SimFaults.h says that msg counts run on across modes, port openings and retries, so a single extra read at the start of an operation moves every later request by one. A test that wants to spoil the second EEPROM write then has to be recounted whenever the host's sequence changes. The write's own count does not move in that case, and the radio already maintains it.

The event a request belongs to is only known once it has been executed. An opcode alone is not enough, because WriteMemory serves both flash and EEPROM and returns Nak for an address range that does not fit. I therefore remember both counters before Execute and compare them afterwards. If m_erases has moved, the request was an erase, and if m_eepromWrites has moved, it was an EEPROM write. This needs no new field in Answer and no second copy of the address checks.

A small lambda, hits, then answers whether a fault of a given kind strikes by the message count or by whichever of the two counters moved. The existing tests for the damaged replies call it in place of m_faults.Hits, and their order stays the same. For a request that is neither an erase nor an EEPROM write, hits reduces to the old message test, so a plan keyed on messages gives the same replies as today.

Nak and Unsupported have to act earlier, since a refusal after the cells have changed would be a lie. EraseFlash checks them right after counting the erase and before EraseAll, so the old contents survive. WriteMemory has to count first and store afterwards, which is the reverse of the present order. Nothing between the two steps reads the counter, so moving it is harmless. The refused operation still counts, and a retry is therefore the next one: with Nak planned on write 1, the repeated request is write 2 and goes through.

Silence is different on purpose. By the time hits is asked, the erase or write has been carried out, so what gets lost is only the answer. That is a useful case for the host: it sees a timeout although the radio has done the work, and it has to cope with repeating it. A Silence keyed on the request number probably strikes before anything is executed, so the two forms complement each other, and I state the difference in a comment.

Power loss on an EEPROM write needs a torn result, otherwise it adds little to losing power when a request arrives. I store count / 2 bytes and schedule PowerOff for ackDelayUs plus half of the reply delay. I do not use afterFirst for this, because a plan that also silences the answer never reaches Send, and the power would then stay on. The reply starts no earlier than the full delay after the ACK, so the power is gone before the done reply can start. The action goes through Guarded, so a restart or power-off in between cancels it.

Take a write of 01 02 03 04 to address 0x000010 while those cells hold FF, with PowerLoss planned on EEPROM write 1. Today all four bytes are stored and the done reply follows. With the new behaviour the cells read 01 02 FF FF. With the default timing the reply delay is 2000 + 3000 * 4 = 14000 µs, so the power fails 2000 + 7000 = 9000 µs after the request. A one-byte write stores nothing, because 1 / 2 is 0, and that is a fair picture of a write that never finished.

CorruptWrite flips a bit in the last byte of the write, at address + count - 1. If the power fails as well, that byte was never written, so flipping it would damage a cell the write did not reach. Using the number of bytes actually stored fixes the index, and the guard against zero then covers a write that stores nothing. Without a power loss the stored number equals count, so the address and the log text stay as they are.

The bootcode download has the same gap in another form, as the echo can be wrong but is always sent whole. With Cut on block 3, today's radio returns all 8 bytes, while the new code sends the first 4. With Silence nothing is transmitted, and I also skip the Busy span, because there is no answer for the radio to prepare. The block itself is still kept in m_download, just as it is with WrongEcho. When no echo goes out, m_echoEndUs keeps its older value, so that value must not be taken for the end of this block's echo.

Two limits are worth knowing. If Nak and PowerLoss are both planned on the same erase or EEPROM write, the refusal wins, since no operation is running that the power could interrupt. Also, ParseSimFaults decides which combinations the text form accepts, and I still have to check whether it lets these through. Plans built with SimFaultPlan::Add work regardless, and that is enough for tests.

Tests should pin down that a Nak on erase 1 leaves the flash contents alone and that the repeated erase succeeds. They should also check the torn EEPROM contents together with SimMode::Off, a silenced write whose bytes are nevertheless stored, and a 4-byte echo for a cut block. One more case should put a read between two writes and show that a fault on write 2 still finds the second write. An out-of-range write should also be shown not to use up a count.

@@ -6,7 +6,8 @@
  * echoes 8-byte blocks, and after a quiet time inspects the download to start a loader or halt.
  * All timing goes through the line's Schedule and Transmit. An epoch counter cancels scheduled
  * actions across power-off and restart, and a fault plan keyed by message, boot, block, erase and
- * EEPROM-write counts alters the behaviour.
+ * EEPROM-write counts alters the behaviour. Faults of an answer are keyed by message count or, for
+ * an erase or an EEPROM write, by the count of those; faults of a block's echo by block count.
  */
 #include "sim/SimRadio.h"
 
@@ -351,12 +352,23 @@
         return;
     }
     const std::vector<uint8_t> payload(message.begin() + parser.HeaderLength(), message.end() - 1);
+    const uint32_t erasesBefore = m_erases;
+    const uint32_t writesBefore = m_eepromWrites;
     Answer answer = Execute(parser.Opcode(), payload);
+    // An answer fault strikes by the message count or, when the request was an erase or an EEPROM
+    // write, by the count of those. A counter that did not move means the request was neither, or
+    // was refused as malformed.
+    const auto hits = [&](SimFaultKind kind) {
+        return m_faults.Hits(kind, SimEvent::Message, n) ||
+               (m_erases != erasesBefore && m_faults.Hits(kind, SimEvent::Erase, m_erases)) ||
+               (m_eepromWrites != writesBefore && m_faults.Hits(kind, SimEvent::EepromWrite, m_eepromWrites));
+    };
+    // The erase or write has been carried out by now: only its answer is lost.
+    if (hits(SimFaultKind::Silence)) return;
     if (!answer.reply.empty()) {
-        const bool shorter = m_faults.Hits(SimFaultKind::Short, SimEvent::Message, n);
-        if (shorter || m_faults.Hits(SimFaultKind::Extra, SimEvent::Message, n))
-            answer.reply = Resized(answer.reply, shorter ? -1 : 1);
-        if (m_faults.Hits(SimFaultKind::Long, SimEvent::Message, n)) {
+        const bool shorter = hits(SimFaultKind::Short);
+        if (shorter || hits(SimFaultKind::Extra)) answer.reply = Resized(answer.reply, shorter ? -1 : 1);
+        if (hits(SimFaultKind::Long)) {
             // The Long fault keeps the reply's opcode when its first byte has high nibble 0xF,
             // taking it from the second byte; otherwise it uses kReplyReadInfo's value.
             const uint8_t opcode = answer.reply.size() > 1 && (answer.reply[0] >> 4) == 0xF ? answer.reply[1] : 0x8B;
@@ -364,8 +376,8 @@
         }
         // These apply after any resizing; Cut keeps the first half, so an 11-byte reply becomes 5
         // bytes.
-        if (m_faults.Hits(SimFaultKind::BadChecksum, SimEvent::Message, n)) answer.reply.back() ^= 0x01;
-        if (m_faults.Hits(SimFaultKind::Cut, SimEvent::Message, n)) answer.reply.resize(answer.reply.size() / 2);
+        if (hits(SimFaultKind::BadChecksum)) answer.reply.back() ^= 0x01;
+        if (hits(SimFaultKind::Cut)) answer.reply.resize(answer.reply.size() / 2);
     }
     Send(std::move(answer));
 }
@@ -495,16 +507,28 @@
         return a;
     }
     if (address > kSimEepromSize || count > kSimEepromSize - address) return Nak();
-    std::copy_n(data, count, m_state.eeprom.begin() + address);
     const uint32_t n = ++m_eepromWrites;
+    // A write refused by a fault leaves the cells alone but counts, so sending it again is the next
+    // one.
+    if (m_faults.Hits(SimFaultKind::Nak, SimEvent::EepromWrite, n)) return Nak();
+    if (m_faults.Hits(SimFaultKind::Unsupported, SimEvent::EepromWrite, n)) return NotSupported();
+    // When the power fails during the write, only the first half of the bytes reaches the cells.
+    const bool powerLoss = m_faults.Hits(SimFaultKind::PowerLoss, SimEvent::EepromWrite, n);
+    const uint32_t stored = powerLoss ? count / 2 : count;
+    std::copy_n(data, stored, m_state.eeprom.begin() + address);
     // A cell that does not keep what it was given: the radio still reports
     // the write as done, only reading it back tells.
-    if (count != 0 && (m_faults.Hits(SimFaultKind::CorruptWrite, SimEvent::EepromWrite, n) ||
-                       m_faults.Hits(SimFaultKind::CorruptWrite, SimEvent::Message, m_messages))) {
-        m_state.eeprom[address + count - 1] ^= 0x01;
-        Log("EEPROM byte " + std::to_string(address + count - 1) + " stored wrong");
-    }
-    return Ack(kReplyDone, {}, m_timing.replyDelayUs + uint64_t{m_timing.eepromWritePerByteUs} * count);
+    if (stored != 0 && (m_faults.Hits(SimFaultKind::CorruptWrite, SimEvent::EepromWrite, n) ||
+                        m_faults.Hits(SimFaultKind::CorruptWrite, SimEvent::Message, m_messages))) {
+        m_state.eeprom[address + stored - 1] ^= 0x01;
+        Log("EEPROM byte " + std::to_string(address + stored - 1) + " stored wrong");
+    }
+    Answer a = Ack(kReplyDone, {}, m_timing.replyDelayUs + uint64_t{m_timing.eepromWritePerByteUs} * count);
+    if (powerLoss) {
+        // Halfway through the write time, so the done reply never starts.
+        m_line->Schedule(Now() + m_timing.ackDelayUs + a.replyDelayUs / 2, Guarded([this] { PowerOff(); }));
+    }
+    return a;
 }
 
 SimRadio::Answer SimRadio::EraseFlash(const std::vector<uint8_t>& payload)
@@ -512,6 +536,9 @@
     // Only the whole-flash erase code is accepted.
     if (payload.size() != 1 || payload[0] != kEraseAll) return Nak();
     const uint32_t n = ++m_erases;
+    // An erase refused by a fault counts as well, but leaves the flash and the firmware alone.
+    if (m_faults.Hits(SimFaultKind::Nak, SimEvent::Erase, n)) return Nak();
+    if (m_faults.Hits(SimFaultKind::Unsupported, SimEvent::Erase, n)) return NotSupported();
     // The old contents are gone as soon as the erase starts.
     m_state.flash.EraseAll();
     m_state.firmwareErased = true;
@@ -573,8 +600,15 @@
         std::vector<uint8_t> echo = m_block;
         // WrongEcho flips bit 5 of byte n modulo 8; for block 3 that is byte 3.
         if (m_faults.Hits(SimFaultKind::WrongEcho, SimEvent::Block, n)) echo[n % kBlockSize] ^= 0x20;
-        Busy(now, m_timing.blockEchoUs);
-        m_echoEndUs = m_line->Transmit(now + m_timing.blockEchoUs, echo, Frame());
+        // Cut sends only the first half of the echo, Silence none of it; the block is kept either
+        // way.
+        if (m_faults.Hits(SimFaultKind::Cut, SimEvent::Block, n)) echo.resize(echo.size() / 2);
+        if (m_faults.Hits(SimFaultKind::Silence, SimEvent::Block, n)) echo.clear();
+        // Without an echo, m_echoEndUs stays at the end of the last one that was sent.
+        if (!echo.empty()) {
+            Busy(now, m_timing.blockEchoUs);
+            m_echoEndUs = m_line->Transmit(now + m_timing.blockEchoUs, echo, Frame());
+        }
         // Blocks that would exceed kMaxBootcode are still echoed but not kept.
         if (m_download.size() + kBlockSize <= kMaxBootcode) {
             m_download.insert(m_download.end(), m_block.begin(), m_block.end());
